The file replacement tests check the bytes that land at the target and what happens to the temporary file, but they say nothing about the mode or owner of the result. A replacement could widen a private file's permissions, give in to the process's umask or hand the file to another user, and the suite would still pass. Please cover the exact mode under different umasks, replacements that keep the existing mode and owner, and failed replacements that leave the target's mode alone. The ownership check may be skipped where the process cannot give files away.

The tests treat a replacement as a question of bytes. The planted-link test compares the target's text, its inode and the victim's text, and the failure test ends by checking that the target still reads "old". The replacement calls in view pass a mode of 0644 or take options that carry one, yet nothing there compares st_mode with what was asked for. The promise about the mode is therefore exercised but not verified.

That promise is explicit in the program. The mode of a fresh file is set exactly, whatever the umask, ReplaceOptions repeats this for its own mode, and keeping_shape_of promises that replacing a file changes only its bytes. These are things a user notices when they break: a private file becomes readable by everyone, or a file belonging to a service suddenly belongs to root.

A rename makes this easy to get wrong. The target's old inode disappears along with its mode and owner, and whatever the temporary file carries becomes the truth. A write in place would keep both by accident, whereas a replacement has to set them on purpose, so each of them deserves its own check.

Simply asserting 0644 after the existing calls is too weak. Take a umask of 0022, which is a common setting. A file created with 0644 and never passed to chmod comes out as 0644, because 0022 clears no bit that 0644 has. An implementation that ignores the umask and one that gives in to it produce the same result, so such an assertion alone cannot tell them apart.

The values have to make the two outcomes differ. With a umask of 0077 and a requested mode of 0666, a plain creation yields 0600, while an exact one yields 0666. Under the present tests both pass, since neither the umask nor the mode is looked at. Under the new test the first fails with 0600 against 0666. The opposite pair is a umask of 0 with a mode of 0600, which catches a writer that creates the file with broad permissions and never narrows them.

In both pairs I give the old target a mode of 0640 before the call. That value equals neither 0666 nor 0600, so a result carried over from the previous file cannot pass for the requested one. The test also reads the text back, because a correct mode on a file that still holds "old" would prove nothing.

Four entry points take a mode and the bytes in one piece: write_fresh_file, replace_file, and replace_file_or_copy_into with either a bare mode or ReplaceOptions. They probably share most of their code, but I do not want the test to rest on that. A table of named cases, each a std::function, follows the form the failure test already uses, and SCOPED_TRACE names the entry point that breaks. Four separate tests would repeat the same setup and make it easier to forget one pair of values.

The umask belongs to the whole process, so a test that changes it must put it back even when an ASSERT returns early. A small ScopedUmask object does this in its destructor. I create it after the TempDir and after the old target is written, so that it governs only the call under test and the checks after it, and is restored before the directory is removed. It has to be a plain object in the test body, because the write itself must run under the changed mask.

For reading the mode I add mode_of beside inode_of. It masks st_mode with 07777, so the file type bits never enter the comparison. When stat fails it answers a value that no permission set can equal, so a missing file fails the check instead of looking like mode 0. The expected literals are unsigned, because mode_t is unsigned and a mixed comparison inside the test macros can raise a sign warning.

The planted-link test gains a second angle. A chmod by path that follows the link would alter the victim without touching its text, and the check for "precious" would miss it. I set the victim to 0600 and ask for 0644 on the target. Afterwards the target must have 0644 and the victim must still have 0600, which shows that the permissions as well as the bytes went to the fresh file.

The failure test has a similar gap. The refused options use the default mode of 0644, so giving the target 0600 beforehand makes any early change of its permissions visible. After the loop the mode must still be 0600 beside the text "old". This belongs in the existing test, because its promise is that the target is left alone, and the mode is part of the target.

For keeping_shape_of I compare results on disk and not the fields of the returned options, since the result is what callers depend on. The target has 0640 and the fallback passed in is 0600, so using the fallback by mistake is noticed. The inode must differ as well, otherwise the mode could have survived only because the file was written in place. A second replacement, at a name with no file yet, must take the fallback of 0600.

Ownership cannot be tested everywhere, because giving a file to another user needs a privilege. I try chown to uid 1 and gid 1 and skip when it fails. This is better than testing for effective uid 0, because root inside a restricted user namespace may still be refused. With the owner kept, the replaced file must have uid 1, gid 1 and its mode of 0640. With default options the new file must belong to the writer's effective uid, which shows that the first result comes from the options and is not mere chance. I leave the group out of that second check, since a set-group-ID directory may legitimately decide it.

The copy into a bind-mounted target stays out of these checks. What the copy should do to the mode of a file it writes in place is not clearly promised, so an assertion there would invent a rule. Every expectation I add follows from a documented promise, so the library itself should need no change. The comment at the top of the file gains a sentence, so that it still describes everything the tests cover.

@@ -2,7 +2,9 @@
  * Exercises the file replacement and reading helpers against real files in a temporary directory.
  * replace_file puts new bytes at the target by renaming over it. replace_file_or_copy_into also
  * copies into a target that cannot be renamed over, and every failure must leave the target
- * unchanged and no temporary file behind. The readers read_whole_file, read_whole_file_padded and
+ * unchanged and no temporary file behind. The mode and owner of the new file are checked as well:
+ * exact whatever the umask, or those of the file replaced when the caller asks to keep them.
+ * The readers read_whole_file, read_whole_file_padded and
  * read_file_in_pieces are checked for their error codes on missing files, directories and
  * non-regular files. write_all is driven through a slow pipe under repeated signals, and the
  * bind-mount case runs in a forked child with its own mount namespace.
@@ -40,6 +42,25 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// The permission bits without the file type; a value no file can have when stat fails.
+mode_t mode_of(const fs::path& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : static_cast<mode_t>(-1);
+}
+
+// Sets the process's umask for the life of the object and restores the old one after.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
 TEST(FileReplace, ReplacesThroughAFreshFileNeverThroughAPlantedLink)
 {
     TempDir dir;
@@ -51,11 +72,15 @@
     // its text, the target gets a new inode, and the temporary name is gone afterwards.
     fs::create_symlink(dir.path() / "victim", temp);
     const ino_t before = inode_of(target);
+    // Neither the bytes nor the new mode may reach the victim through the link.
+    ASSERT_EQ(::chmod((dir.path() / "victim").c_str(), 0600), 0);
 
     ASSERT_OK(replace_file(target, temp, "new", 0644));
     EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(mode_of(target), 0644u);
     EXPECT_NE(inode_of(target), before);
     EXPECT_EQ(read_file(dir.path() / "victim"), "precious");
+    EXPECT_EQ(mode_of(dir.path() / "victim"), 0600u);
     EXPECT_FALSE(fs::exists(temp));
 }
 
@@ -86,6 +111,8 @@
     fs::create_directories(target_dir / "held");  // a rename cannot replace it
     const fs::path target = dir.path() / "target";
     write_file(target, "old");
+    // Differs from the 0644 asked for below, so a change of mode before the failure would show.
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
     ReplaceOptions refused;
     // The before_rename hook refuses the last step, so the third case fails with the temporary
     // file written and the target still holding its old text.
@@ -107,6 +134,54 @@
         EXPECT_FALSE(fs::exists(temp));
     }
     EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(mode_of(target), 0600u);
+}
+
+// The umask takes bits away from a file as it is created: the mode asked for
+// must be there all the same, and the old file's mode must not linger.
+TEST(FileReplace, TheModeIsExactWhateverTheUmask)
+{
+    const struct Case {
+        const char* what;
+        std::function<Result<void>(const fs::path&, const fs::path&, mode_t)> write;
+    } cases[] = {
+        {"write_fresh_file",
+         [](const fs::path& to, const fs::path&, mode_t mode) {
+             return write_fresh_file(to, "new", mode);
+         }},
+        {"replace_file",
+         [](const fs::path& to, const fs::path& temp, mode_t mode) {
+             return replace_file(to, temp, "new", mode);
+         }},
+        {"replace_file_or_copy_into, mode",
+         [](const fs::path& to, const fs::path& temp, mode_t mode) {
+             return replace_file_or_copy_into(to, temp, "new", mode);
+         }},
+        {"replace_file_or_copy_into, options",
+         [](const fs::path& to, const fs::path& temp, mode_t mode) {
+             ReplaceOptions options;
+             options.mode = mode;
+             return replace_file_or_copy_into(to, temp, "new", options);
+         }},
+    };
+    // One umask that would narrow the mode asked for, and one that would let a wider one through.
+    const struct Modes {
+        mode_t mask;
+        mode_t mode;
+    } all_modes[] = {{0077, 0666}, {0, 0600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Modes& modes : all_modes) {
+            TempDir dir;
+            const fs::path target = dir.path() / "target";
+            write_file(target, "old");
+            ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+            const ScopedUmask masked(modes.mask);
+            ASSERT_OK(c.write(target, dir.path() / ".target.tmp", modes.mode));
+            EXPECT_EQ(mode_of(target), modes.mode);
+            EXPECT_EQ(read_file(target), "new");
+        }
+    }
 }
 
 TEST(FileRead, AFifoOrADeviceIsRefusedWithoutWaiting)
@@ -234,6 +309,48 @@
         // gone.
         EXPECT_EQ(read_file(target), joined(layout.pieces));
     }
+}
+
+TEST(FileReplace, KeepingTheShapeKeepsTheModeOfTheFileReplaced)
+{
+    TempDir dir;
+    const fs::path target = dir.path() / "target";
+    const fs::path temp = dir.path() / ".tmp";
+    write_file(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const ino_t before = inode_of(target);
+    ASSERT_OK(replace_file_or_copy_into(target, temp, "new", keeping_shape_of(target, 0600)));
+    EXPECT_EQ(read_file(target), "new");
+    // A new inode: the mode was given to the new file, not left over from a write in place.
+    EXPECT_NE(inode_of(target), before);
+    EXPECT_EQ(mode_of(target), 0640u);
+
+    // With no file to take the mode from, the one passed in counts.
+    const fs::path fresh = dir.path() / "fresh";
+    ASSERT_OK(replace_file_or_copy_into(fresh, temp, "first", keeping_shape_of(fresh, 0600)));
+    EXPECT_EQ(read_file(fresh), "first");
+    EXPECT_EQ(mode_of(fresh), 0600u);
+}
+
+TEST(FileReplace, KeepingTheShapeKeepsTheOwnerOfTheFileReplaced)
+{
+    TempDir dir;
+    const fs::path target = dir.path() / "target";
+    const fs::path temp = dir.path() / ".tmp";
+    write_file(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    if (::chown(target.c_str(), 1, 1) != 0) GTEST_SKIP() << "needs the right to give files away";
+    ASSERT_OK(replace_file_or_copy_into(target, temp, "new", keeping_shape_of(target, 0600)));
+    struct stat info {};
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, 1u);
+    EXPECT_EQ(info.st_gid, 1u);
+    EXPECT_EQ(mode_of(target), 0640u);
+
+    // Without an owner in the options the new file is the writer's own.
+    ASSERT_OK(replace_file_or_copy_into(target, temp, "newer", ReplaceOptions{}));
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, ::geteuid());
 }
 
 // Does nothing; installing it lets SIGUSR1 interrupt a blocked write without ending the process.
